A build made with ZANDREL_NO_PNG, such as the WebAssembly one, refuses every .png snapshot and tells the user to choose a .raw name. The snapshot interface promises an indexed-colour .png without any such exception, and few image viewers open a .raw dump of frame and palette bytes.

Make .png snapshots work in those builds, still without libpng. The file must be a valid 320x200 indexed-colour PNG with the screen's exact pixel values and the same palette levels that the libpng build uses. A larger, uncompressed file is acceptable. Builds with libpng must keep their present output.

When ZANDREL_NO_PNG is defined, png_bytes is a stub. It ignores the DisplayState and the output vector, sets the reason to "this build writes no PNG; use a .raw name" and returns false. A .png name therefore can't succeed in that build, whatever is on the screen. The declaration of write_snapshot says it returns false when the name has another ending or the file cannot be written, and a missing encoder is neither of those.

The refusal exists only because the other png_bytes hands all the encoding to libpng. The picture itself needs very little of what libpng offers. It is always 320 by 200, one byte a pixel, with 256 palette entries, and it is already in memory. A PNG with exactly one shape can be produced by a short function, so I can fill the stub's place with a real encoder and leave the signature of png_bytes as it is.

The part of PNG that usually calls for a library is the compression. Deflate also has a stored block type, which carries bytes unchanged behind a small header, and any PNG reader has to accept it. I choose that over a run-length or Huffman encoder. Compression would make smaller files, but it would bring bit packing and matching code into a build that wants to stay simple, and the uncompressed file is only about 65 KB.

The dimensions fit the stored block well. Each PNG row is a filter byte followed by 320 pixels, so the 200 rows take 200 times 321, which is 64,200 bytes. A stored block holds its length in 16 bits and so can carry up to 65,535 bytes. One block is enough and I need no splitting loop. Because that depends on the screen size, I put a static_assert next to the length, so that a larger screen stops the compilation instead of producing a broken length field.

The other checks a reader makes are two checksums. Every PNG chunk ends with a CRC-32 over its type and data, and the zlib stream inside IDAT ends with an Adler-32 over the uncompressed bytes. I write both as plain loops. The CRC works bit by bit without a lookup table, which costs roughly half a million simple steps for a picture of this size. That is nothing for an action a user takes once in a while, and a table would only add code.

Byte order is the easiest thing to get wrong here. PNG lengths, dimensions and CRCs go out high byte first, and so does the Adler-32 at the end of the zlib stream. The stored block's length and its complement go out low byte first. I use append_be32 for the first group and write the four bytes of the block header explicitly, which keeps the two orders visibly apart.

The palette must not drift between the two builds. Today the conversion through eight_bit is a loop inside the libpng version of png_bytes. Copying it into the second encoder would leave two places to keep in step, so I move it into a helper, png_colormap, that returns the 768 bytes, and both versions call it. The libpng version still passes the same array contents to png_image_write_to_memory, so its result does not change.

As an example, take a DisplayState whose frame holds only zeros and save it as "a.png" in a build without libpng. Under the present lines the vector stays empty, png_bytes returns false, and the reason is the advice to use a .raw name. Under the new lines png_bytes returns true with 65,048 bytes. That total is 8 for the signature, 25 for IHDR, 780 for PLTE, 64,223 for IDAT and 12 for IEND.

The checksums for that frame can be worked out by hand. The filter bytes are zero and the pixels are zero, so the low half of the Adler-32 stays at its starting value of 1 and the high half gains 1 for each of the 64,200 bytes. The stream therefore ends with FA C8 00 01. The same number appears in the block header, where 64,200 is 0xFAC8: the bytes are C8 FA for the length and 37 05 for its complement.

As a second example, suppose the pixel at x 5, y 2 has the value 68. The first filter byte of the file lies at offset 828 and the first pixel at offset 829, with 321 bytes from one row to the next. The pixel is then the byte at offset 829 + 2 * 321 + 5, which is 1476, and that byte is 68. Today there is no such byte in this build, because png_bytes produces nothing at all.

No input reaches a failure inside the new encoder. The frame and palette have fixed sizes, every pixel byte is a valid index because the palette has all 256 entries, and the stored form has the same length for every picture. I still keep the bool result and the string parameter, so that the two versions of png_bytes remain interchangeable for the code that calls them. The string simply has no name here, because this version never sets it.

What a caller notices is limited to builds with ZANDREL_NO_PNG: a .png name gives a picture, and the message about .raw names is gone. If a test or a front end in that build probably expects the refusal, that still has to be checked, since the refusal is precisely what goes away. The bytes also differ from libpng's for the same screen, because one file is compressed and the other is not, so comparisons between builds should decode the pictures first.

Apart from the encoder, two small things have to follow. The opening comment should say that png_bytes does its own encoding when ZANDREL_NO_PNG is defined, because otherwise the macro looks like a switch that turns PNG off. The checksums and append_be32 work on uint32_t, so I include cstdint directly instead of depending on another header to supply it.

A test for the build without libpng should save a frame in which neighbouring rows and columns differ, decode it with an independent PNG reader, and compare the dimensions, all 64,000 indices and all 256 palette entries with the DisplayState passed through eight_bit. A picture that varies in both directions catches a missing filter byte, which a blank one might hide. Fixed checks on the 65,048-byte size and on the Adler-32 of the all-zero frame are cheap additions. In the libpng build, the decoded palette should be checked against eight_bit in the same way, since its conversion now comes from png_colormap.

@@ -3,7 +3,8 @@
  * first builds the whole image in memory, through raw_bytes or png_bytes, and calls replace_file
  * only once that has worked, so a name with another ending or a failed encoding leaves the disk
  * untouched. A failing step supplies a reason, which cannot_write turns into the one-line message
- * the caller receives.
+ * the caller receives. With ZANDREL_NO_PNG defined, png_bytes encodes the picture itself and needs
+ * no libpng.
  */
 #include "host/snapshot.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -41,6 +43,18 @@
 
 std::string cannot_write(const std::string& path, int error_number) {
     return cannot_write(path, error_number != 0 ? std::strerror(error_number) : "write error");
+}
+
+// The palette as a PNG holds it: red, green, blue of every entry from entry 0, each level widened
+// by eight_bit. Both versions of png_bytes use it, so their colours agree.
+std::array<uint8_t, 3 * 256> png_colormap(const DisplayState& ds) {
+    std::array<uint8_t, 3 * 256> colormap{};
+    for (size_t i = 0; i < ds.palette.size(); ++i) {
+        colormap[3 * i] = eight_bit(ds.palette[i].red);
+        colormap[3 * i + 1] = eight_bit(ds.palette[i].green);
+        colormap[3 * i + 2] = eight_bit(ds.palette[i].blue);
+    }
+    return colormap;
 }
 
 // The 64,000 pixel bytes row by row, then red, green, blue of every entry from entry 0.
@@ -58,19 +72,85 @@
 }
 
 #ifdef ZANDREL_NO_PNG
-// A build without libpng (the WebAssembly one) writes .raw only.
-bool png_bytes(const DisplayState&, std::vector<uint8_t>&, std::string& reason) {
-    reason = "this build writes no PNG; use a .raw name";
-    return false;
+// A build without libpng (the WebAssembly one) encodes the PNG with the functions below. The
+// pixels are stored uncompressed, so every picture gives a file of 65,048 bytes.
+
+// Appends the value high byte first, the order of PNG numbers and of the zlib checksum.
+void append_be32(std::vector<uint8_t>& bytes, uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        bytes.push_back(static_cast<uint8_t>(value >> shift));
+    }
+}
+
+// The CRC-32 of the bytes from start to the end. Bit by bit is fast enough for one picture.
+uint32_t crc32_from(const std::vector<uint8_t>& bytes, size_t start) {
+    uint32_t crc = 0xffffffffu;
+    for (size_t i = start; i < bytes.size(); ++i) {
+        crc ^= bytes[i];
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xedb88320u : 0u);
+        }
+    }
+    return ~crc;
+}
+
+// The checksum of the uncompressed bytes that ends a zlib stream.
+uint32_t adler32_of(const std::vector<uint8_t>& bytes) {
+    uint32_t low = 1;
+    uint32_t high = 0;
+    for (uint8_t byte : bytes) {
+        low = (low + byte) % 65521;
+        high = (high + low) % 65521;
+    }
+    return (high << 16) | low;
+}
+
+// Length of the data, type, data, CRC. The CRC covers the type and the data, not the length.
+void append_chunk(std::vector<uint8_t>& bytes, std::string_view type,
+                  const std::vector<uint8_t>& data) {
+    append_be32(bytes, static_cast<uint32_t>(data.size()));
+    const size_t start = bytes.size();
+    bytes.insert(bytes.end(), type.begin(), type.end());
+    bytes.insert(bytes.end(), data.begin(), data.end());
+    append_be32(bytes, crc32_from(bytes, start));
+}
+
+// Never fails, so the reason stays unset.
+bool png_bytes(const DisplayState& ds, std::vector<uint8_t>& bytes, std::string&) {
+    std::vector<uint8_t> header;
+    append_be32(header, screen_width);
+    append_be32(header, screen_height);
+    // 8 bits a pixel, indexed colour, deflate, standard filters, not interlaced.
+    header.insert(header.end(), {8, 3, 0, 0, 0});
+
+    std::vector<uint8_t> rows;
+    for (int y = 0; y < screen_height; ++y) {
+        const auto row = ds.frame.begin() + y * screen_width;
+        rows.push_back(0);  // the row's filter type: none
+        rows.insert(rows.end(), row, row + screen_width);
+    }
+
+    constexpr uint32_t stored = screen_height * (1 + screen_width);
+    static_assert(stored <= 0xffff, "the rows must fit one stored deflate block");
+    // The zlib header, the mark of a last and stored block, then the block's length and its
+    // complement, both low byte first.
+    std::vector<uint8_t> stream = {0x78,          0x01,           0x01,
+                                   stored & 0xff, stored >> 8,
+                                   ~stored & 0xff, (~stored >> 8) & 0xff};
+    stream.insert(stream.end(), rows.begin(), rows.end());
+    append_be32(stream, adler32_of(rows));
+
+    const std::array<uint8_t, 3 * 256> colormap = png_colormap(ds);
+    bytes = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+    append_chunk(bytes, "IHDR", header);
+    append_chunk(bytes, "PLTE", std::vector<uint8_t>(colormap.begin(), colormap.end()));
+    append_chunk(bytes, "IDAT", stream);
+    append_chunk(bytes, "IEND", std::vector<uint8_t>());
+    return true;
 }
 #else
 bool png_bytes(const DisplayState& ds, std::vector<uint8_t>& bytes, std::string& reason) {
-    std::array<uint8_t, 3 * 256> colormap{};
-    for (size_t i = 0; i < ds.palette.size(); ++i) {
-        colormap[3 * i] = eight_bit(ds.palette[i].red);
-        colormap[3 * i + 1] = eight_bit(ds.palette[i].green);
-        colormap[3 * i + 2] = eight_bit(ds.palette[i].blue);
-    }
+    const std::array<uint8_t, 3 * 256> colormap = png_colormap(ds);
     png_image image;
     std::memset(&image, 0, sizeof image);
     image.version = PNG_IMAGE_VERSION;
